The debug level, log file size limit and backup count can only be set per module in the "EventManager" section. Anyone diagnosing a problem that spans several components must write the same value for each one. Let ALL_DEBUGLEVEL, ALL_MAXLOGFILESIZE and ALL_MAXLOGFILEBACKUPS apply, at a settings refresh, to modules whose own value is missing or 0. A module's own non-zero value still wins, and built-in defaults come last.

The three refresh functions each read one number through ReadSetting, which puts the module name into a format such as "%s_DEBUGLEVEL" and looks it up in "EventManager". A missing value comes back as 0, and the callers treat 0 as "not set": the level falls back to defaultDebugLevel, and the size and backup count to the logger's defaults. There is no step between the module's own value and the default, so one value cannot cover several modules. The header already documents "ALL_TurnOffLogging" as a switch for all logs, so "ALL" in place of the module name is a spelling that administrators of this store probably know.

I do not want to put the fallback into ReadSetting itself. Initialisation also calls it, for instance for "%s_RetainLogsInDays", and a general fallback would quietly give that setting an ALL_ form that nobody asked for. Instead I move the lookup into a file-local StoredNumber and let ReadSetting call it, so its result stays the same. A second helper, ModuleOrAllNumber, tries the module name first and then "ALL", and only the three refresh functions use it. Both helpers have to be free functions, because a new member would need a declaration in the header. ModuleOrAllNumber uses one ZBPlatformInfo for both reads, built with (0, 0) as today, so a missing value stays quiet.

Take a module ZbThing with no ZbThing_DEBUGLEVEL, a defaultDebugLevel of 1 and ALL_DEBUGLEVEL set to 5. Today value is 0 and newLevel becomes 1; with the fallback value is 5 and newLevel is 5. If ZbThing_DEBUGLEVEL is 3, both versions give 3, because the second lookup happens only when the first yields 0. With ALL_MAXLOGFILESIZE set to 50 and no module value, size is 50 where today it is GetDefaultLogFileSize().

An explicit 0 for a module keeps its meaning of "not set", so such a module now takes the ALL_ value too; it cannot use 0 to opt out and needs a non-zero value of its own. When refreshDebugLevel is given a name, that name takes the place of the module name, and ALL_DEBUGLEVEL is tried after it. The backup count still goes through BackupCountOf, so a very large ALL_ value is limited in the same way as a module's. The extra cost is one more store read per setting in a refresh, and only when the module has no non-zero value. A log actually named "ALL" would share these names, so the table of known logs should be checked for one. If initialisation reads its starting values by itself, the ALL_ values take effect from the first refresh after it, which also needs checking.

A test should pin down the order for each of the three settings: the module's value over the ALL_ value, the ALL_ value over the default, and the default when neither is set. It should also store an explicit 0 for the module beside a non-zero ALL_ value, and check that removing the ALL_ value brings the default back at the next refresh.

@@ -285,13 +285,31 @@
 
 // --- Refresh --------------------------------------------------------------------
 
-uint32_t EvDebug::ReadSetting(const char* format, const std::string& module) {
+namespace {
+
+// The number stored under `format` filled in with `module`; 0 when missing.
+uint32_t StoredNumber(ZBPlatformInfo& store, const char* format, const char* module) {
   char name[1024];
-  std::snprintf(name, sizeof name, format, module.c_str());
-  ZBPlatformInfo store(0, 0);
+  std::snprintf(name, sizeof name, format, module);
   uint32_t value = 0;
   if (store.getNumber("EventManager", name, &value) != 1) return 0;
   return value;
+}
+
+// The module's own value or, when that is missing or 0, the one stored for
+// every module under "ALL"; 0 when neither is set (the caller then takes its
+// default).
+uint32_t ModuleOrAllNumber(const char* format, const std::string& module) {
+  ZBPlatformInfo store(0, 0);
+  const uint32_t own = StoredNumber(store, format, module.c_str());
+  return own != 0 ? own : StoredNumber(store, format, "ALL");
+}
+
+}  // namespace
+
+uint32_t EvDebug::ReadSetting(const char* format, const std::string& module) {
+  ZBPlatformInfo store(0, 0);
+  return StoredNumber(store, format, module.c_str());
 }
 
 void EvDebug::refreshAllParams() {
@@ -307,7 +325,7 @@
   target->lastRefresh.store(NowSeconds(), std::memory_order_relaxed);
   target->storeStamp.store(zb::os::RegChangeStamp(HKEY_LOCAL_MACHINE), std::memory_order_relaxed);
   const uint32_t value =
-      ReadSetting("%s_DEBUGLEVEL", name != nullptr ? std::string(name) : target->moduleName);
+      ModuleOrAllNumber("%s_DEBUGLEVEL", name != nullptr ? std::string(name) : target->moduleName);
   const int32_t newLevel = value != 0 ? static_cast<int32_t>(value)
                                       : target->defaultDebugLevel.load(std::memory_order_relaxed);
   const int32_t oldLevel = target->debugLevel.load(std::memory_order_relaxed);
@@ -323,7 +341,7 @@
   if (target->state.load(std::memory_order_acquire) != EvDebugFileInstance::kInitialized) return;
   CHxLogger* logger = target->logger.load(std::memory_order_acquire);
   if (logger == nullptr) return;
-  uint32_t size = ReadSetting("%s_MAXLOGFILESIZE", target->moduleName);
+  uint32_t size = ModuleOrAllNumber("%s_MAXLOGFILESIZE", target->moduleName);
   if (size == 0) size = static_cast<uint32_t>(logger->GetDefaultLogFileSize());
   const uint64_t current = logger->GetLogFileSize();
   if (current == size) return;
@@ -337,7 +355,7 @@
   if (target->state.load(std::memory_order_acquire) != EvDebugFileInstance::kInitialized) return;
   CHxLogger* logger = target->logger.load(std::memory_order_acquire);
   if (logger == nullptr) return;
-  const uint32_t read = ReadSetting("%s_MAXLOGFILEBACKUPS", target->moduleName);
+  const uint32_t read = ModuleOrAllNumber("%s_MAXLOGFILEBACKUPS", target->moduleName);
   const int32_t versions =
       read != 0 ? evdebug_internal::BackupCountOf(read) : logger->GetDefaultMaxVersions();
   const int32_t current = logger->GetMaxVersions();
